When the working directory is changed to a path that names a drive but contains "." or "..", such as D:\work\..\parts, the host stores that text unresolved and reports it unresolved to the add-in, which cannot resolve it later. The working directory, the transcript line and the notification should give the folder the path leads to. Drive paths without such components should keep the caller's own wording.

The comment above the `notify_directory_changed` call says why a relative change is reported as the folder it led to: the add-in keeps what it is told and could not resolve ".." later. The code, however, decides this with `has_drive(given)` alone, which only tests whether the second unit is a colon. A path can name a drive and still contain "..", and then the reason in the comment applies just as much, yet the add-in receives `given` untouched. `directory_text` makes the same decision: it returns `parsed.folder_text()` only when there is no drive, and otherwise copies `given` and ensures a trailing separator.

Take D:\work\..\parts. At present `directory_text` gives D:\work\..\parts\, which goes into `s.workdir` and into the transcript line, and the add-in is told D:\work\..\parts. With the new condition, both the stored text and the reported text are D:\parts\. By contrast, D:\work\v1.2 is stored as D:\work\v1.2\ and reported as D:\work\v1.2 both before and after, because the dot is only part of a longer name.

The simplest alternative is to use `parsed.folder_text()` for every path. I reject it because the comment on `directory_text` promises the caller's own words when a drive is named, and spelling such as forward slashes or a lower-case drive letter would be lost for paths that need no resolving. Searching for the substring ".." is also wrong: it would match a folder called a..b and miss a lone ".". So I compare whole components, split at either separator since `directory_text` already accepts both, and start after the drive's colon. Both decisions then go through one helper, `keeps_own_words`, so the stored text and the reported text cannot follow different rules. `has_drive` stays as the first test inside it.

Some consequences are visible to a caller. A resolved path is reported with its trailing separator, exactly as a relative change already is, whereas a plain drive path is still reported as given. A path like d:/work/../parts takes on the spelling of `folder_text()`, so it probably comes back with backslashes and an upper-case drive letter. Any length limit applied to the resulting text now measures the resolved form, so a path that only just exceeded it because of its dots is probably accepted. An empty component, as in a doubled separator, does not count as a dot component, and a bare D: has no components at all, so both keep their wording.

A test should change to D:\work\..\parts with both folders present and check the working directory, the transcript line and the path given to the notification. It should do the same for a path with a single "." component and for one that ends in "..", since the last component has no separator after it. Alongside these, a lower-case drive path with forward slashes and no dot components should still be reported exactly as typed, and so should a folder name with a dot inside it. I expect `ProDirectoryCurrentGet` to follow `s.workdir`, but that still has to be checked.

@@ -11,11 +11,29 @@
 
 bool has_drive(const std::u16string& text) { return text.size() >= 2 && text[1] == u':'; }
 
-// The new working directory's text: the caller's own words when it named
-// a drive, else the resolved path; always ending in a separator.
+// Whether the caller's own words can stand for the folder: they name a
+// drive, and no component is a "." or ".." still to be resolved.
+bool keeps_own_words(const std::u16string& text)
+{
+    if (!has_drive(text))
+        return false;
+    std::size_t start = 2;   // after the drive's colon
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\\/", start), text.size());
+        const std::u16string part = text.substr(start, end - start);
+        if (part == u"." || part == u"..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The new working directory's text: the caller's own words when they can
+// stand for the folder, else the resolved path; always ending in a
+// separator.
 std::u16string directory_text(const std::u16string& given, const WindowsPath& parsed)
 {
-    if (!has_drive(given))
+    if (!keeps_own_words(given))
         return parsed.folder_text();
     std::u16string text = given;
     if (text.back() != u'\\' && text.back() != u'/')
@@ -48,9 +66,10 @@
     s.workdir = text;
     s.note(std::string(by_addin ? "the add-in changed" : "cd: changed") +
            " the working directory to " + to_utf8(text));
-    // A relative change is reported as the folder it led to: the add-in
-    // keeps what it is told and could not resolve ".." later.
-    notify_directory_changed(s, has_drive(given) ? given : text);
+    // A relative change, or one through "." or "..", is reported as the
+    // folder it led to: the add-in keeps what it is told and could not
+    // resolve ".." later.
+    notify_directory_changed(s, keeps_own_words(given) ? given : text);
     return PRO_TK_NO_ERROR;
 }
 
